Several tests on the probe panel repeat the same steps by hand: setting a spin box value, flushing and reading its text; appending lines to the text box; replacing the graph's plots with one new plot; fetching and checking the graph's axes. The repetition hides what each test expects. Please have these repeated steps written once and shared, with the existing expectations kept. In the operator edit test, commits after the first are checked for only one of control or value. There, each commit's control, event and value should be verified, and a mismatch should say which commit it concerns.

The tests on the probe panel follow one rhythm: change something through the run-time, call view.flush(), then look at the widget. Where a test does this once, writing it out is fine. Where it does so four times in a row, as with the spin box texts, the three-line sequence takes more room than the expectation, and a reader has to compare the copies to see that only the control id, the value and the text differ.

The spin box part shows this best. For control 2 the test sets 12.5, flushes, fetches the QDoubleSpinBox and compares its text with "12.500"; then it does the same for control 16 with 0x0A5E1093 and "0x0A5E1093". With shownNumber(2, 12.5) returning the text after the flush, each case becomes one comparison. The run-time receives the same number in the same order, because SetCtrlVal for an int forwards to the double version anyway, so passing the hexadecimal word as a double changes nothing.

The text box test has the same shape with lines in place of numbers. It appends "first" and "second", flushes and compares, then "third" alone, then "fourth" and an empty line, and finally "0A1B" after a reset. How the lines are grouped between flushes matters, because a single flush covering two appended lines is a different situation for the view than two flushes. So logAfterAppending takes a list, inserts each line at index -1 and flushes once at the end. The call with "fourth" and "" still gives "first\nsecond\nthird\nfourth\n" and five blocks.

The step that inserts "third" at index 0 stays written out. It is the one case that is deliberately not an append, and giving the helper an index parameter just for it would make the other calls harder to read. ResetTextBox also stays in the test, directly before the append that follows it, so the expected " \n0A1B" can still be traced to its two causes.

In the graph tests the recurring sequence is DeleteGraphPlot with handle -1, PlotY and a flush. It appears for the flat data, inside the twenty-fold loop and again when a plot is drawn without its name. I put it in replot, which takes the samples and the colour. The explanation that -1 deletes every plot moves there with it, since that is now where the number stands. The loop shrinks to a single statement but still flushes in every round, which is essential: the claim that the chart keeps its series means something only if each deletion and plot reaches the widget.

I do not stretch replot to cover the loop that compares the axis with x[0] and x[2]. That loop most likely plots against x values of its own, and a helper with an optional x array would serve one caller at the expense of the rest. Only its range check is shared.

Both graph tests fetch an axis by taking the first one for an orientation and casting it to QValueAxis. Today a failed cast gives a null pointer that the next line dereferences without explanation. The axis helper performs the same lookup and adds an EXPECT_NE on the result, so a wrong axis type is named before anything goes wrong further on. This mirrors how the widget helper is used for controls, and it costs nothing when the cast succeeds.

Three pairs of EXPECT_DOUBLE_EQ lines state that an axis runs exactly from one bound to another: 0 to 199 for the samples, x[0] to x[2] in the loop, and 0.0 to 10.0 for the locked scale. I gather them in expectRange. The checks on the y axis that use EXPECT_LE and EXPECT_GE, or EXPECT_GT and EXPECT_LT, stay as they are, because they allow a margin around the data and an exact comparison would be wrong for them.

A shared check has a known drawback: the framework reports the line inside the helper rather than the line in the test. Since several of these ranges may start at 0, the printed value alone might not say which one failed. expectRange therefore adds both bounds to its message, so a failure on the locked scale reads as range 0 to 10. For the commit check I do the same with the position of the commit.

The operator edit test gains more than brevity. The first commit is checked for control, event and value, but the second and third only for value, and the fourth and fifth only for control. If the ring's selection arrived under another control's id, the present lines would still pass as long as the value was 10. expectCommit asks for the number of calls, then compares control, event and value of the newest one, so every commit in that test gets the full comparison.

For the ring the present lines verify calls.size() of 2 and a value of 10. The new call expectCommit(2, 3, 10) verifies those two facts and also that control 3 sent an EVENT_COMMIT. For the button, expectCommit(4, 12, 0) keeps the control check and adds a value of 0. The recording callback reads no value for buttons and strings and logs 0, and I note that in the helper's comment so that the zero does not look like a mistake.

One difference in control flow deserves care. ASSERT_EQ in the test body ends the test, while inside a void helper it ends only the helper. That is safe here because calls.back() is read in the helper after the size has been confirmed, and the test body no longer indexes calls itself. After a missing commit the test goes on and may report further mismatches, but it cannot turn a failure into a pass. Counts start at 1, so back() is never taken on an empty vector.

The alternative would be a generic helper that takes a lambda, flushes and returns. It would remove the flush calls but leave the lookups and comparisons duplicated, and each call would carry lambda syntax longer than the line it saves. Small helpers named after what they show fit the fixture better. They belong in the fixture rather than in free functions because they need the run-time, the view and the panel handle.

No new test is needed, since the tests themselves are what changes. What has to hold is that each old expectation is still made with the same inputs: "Inf" for infinity, "0xFFFFFFFF" for 4294967295.0, a visible series count of 1 after the loop, and no extra commit between typing "AB12" and pressing Return. That last check on calls.size() of 4 stays in the test body, because it is about the absence of a call and not about the newest one.

@@ -213,6 +213,52 @@
     return w;
   }
 
+  // Sets a number from the run-time and returns the text its spin box shows after the flush.
+  QString shownNumber(int control, double value) {
+    rt.SetCtrlVal(panel, control, value);
+    view.flush();
+    return widget<QDoubleSpinBox>(control)->text();
+  }
+
+  // Appends the lines to Log, flushes once for all of them and returns the text Log then shows.
+  QString logAfterAppending(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) rt.InsertTextBoxLine(panel, 6, -1, line);
+    view.flush();
+    return widget<QPlainTextEdit>(6)->toPlainText();
+  }
+
+  // Leaves the graph with a single plot, y over its index. Plot handle -1 deletes every plot on
+  // the graph.
+  void replot(const std::vector<double> &y, uint32_t color) {
+    rt.DeleteGraphPlot(panel, 10, -1);
+    rt.PlotY(panel, 10, y.data(), y.size(), color);
+    view.flush();
+  }
+
+  // The graph's first axis of an orientation. A wrong axis type is reported.
+  QValueAxis *axis(Qt::Orientation orientation) {
+    auto *g = widget<TsGraph>(10);
+    auto *found = qobject_cast<QValueAxis *>(g->chart()->axes(orientation).first());
+    EXPECT_NE(found, nullptr) << "orientation " << int(orientation);
+    return found;
+  }
+
+  // The axis runs exactly from lo to hi.
+  static void expectRange(const QValueAxis *a, double lo, double hi) {
+    EXPECT_DOUBLE_EQ(a->min(), lo) << "range " << lo << " to " << hi;
+    EXPECT_DOUBLE_EQ(a->max(), hi) << "range " << lo << " to " << hi;
+  }
+
+  // The probe has seen `count` calls (1 or more), and the newest is a commit of this control with
+  // this value. For buttons and strings no value is read, and the record holds 0.
+  void expectCommit(size_t count, int control, double value) {
+    ASSERT_EQ(calls.size(), count);
+    const Call &last = calls.back();
+    EXPECT_EQ(last.control, control) << "commit " << count;
+    EXPECT_EQ(last.event, rt::EVENT_COMMIT) << "commit " << count;
+    EXPECT_EQ(last.value, value) << "commit " << count;
+  }
+
   // Members are built in declaration order, so the clock exists before the run-time, and the
   // run-time before the pump and view that take it.
   testenv::TempDir dir;
@@ -262,21 +308,13 @@
   EXPECT_EQ(widget<TsTable>(9)->cellText(1, 2), "7.5");
   EXPECT_EQ(widget<TsTable>(9)->cellText(0, 0), "12");
   // An infinite reading shows as "Inf" rather than being clamped to the spin box's range.
-  rt.SetCtrlVal(panel, 2, std::numeric_limits<double>::infinity());
-  view.flush();
-  EXPECT_EQ(widget<QDoubleSpinBox>(2)->text(), "Inf");
-  rt.SetCtrlVal(panel, 2, 12.5);
-  view.flush();
+  EXPECT_EQ(shownNumber(2, std::numeric_limits<double>::infinity()), "Inf");
   // With three decimals set in the form, 12.5 shows as "12.500".
-  EXPECT_EQ(widget<QDoubleSpinBox>(2)->text(), "12.500");
+  EXPECT_EQ(shownNumber(2, 12.5), "12.500");
   // A 32-bit word in hexadecimal, all its digits, up to the top of its range.
-  rt.SetCtrlVal(panel, 16, 0x0A5E1093);
-  view.flush();
   // Padded to eight digits: 0xA5E1093 has seven significant digits and gains a leading zero.
-  EXPECT_EQ(widget<QDoubleSpinBox>(16)->text(), "0x0A5E1093");
-  rt.SetCtrlVal(panel, 16, 4294967295.0);
-  view.flush();
-  EXPECT_EQ(widget<QDoubleSpinBox>(16)->text(), "0xFFFFFFFF");
+  EXPECT_EQ(shownNumber(16, 0x0A5E1093), "0x0A5E1093");
+  EXPECT_EQ(shownNumber(16, 4294967295.0), "0xFFFFFFFF");
   // Setting a value from code fires no callback.
   EXPECT_TRUE(calls.empty());
 
@@ -351,18 +389,10 @@
 
 TEST_F(Probe, TextBoxAppendsAndReplacesLines) {
   auto *log = widget<QPlainTextEdit>(6);
-  rt.InsertTextBoxLine(panel, 6, -1, "first");
-  rt.InsertTextBoxLine(panel, 6, -1, "second");
-  view.flush();
-  EXPECT_EQ(log->toPlainText(), "first\nsecond");
-  rt.InsertTextBoxLine(panel, 6, -1, "third");
-  view.flush();
-  EXPECT_EQ(log->toPlainText(), "first\nsecond\nthird");
-  rt.InsertTextBoxLine(panel, 6, -1, "fourth");
+  EXPECT_EQ(logAfterAppending({"first", "second"}), "first\nsecond");
+  EXPECT_EQ(logAfterAppending({"third"}), "first\nsecond\nthird");
   // An empty appended line adds a fifth, empty block, hence the trailing newline.
-  rt.InsertTextBoxLine(panel, 6, -1, "");
-  view.flush();
-  EXPECT_EQ(log->toPlainText(), "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(logAfterAppending({"fourth", ""}), "first\nsecond\nthird\nfourth\n");
   EXPECT_EQ(log->blockCount(), 5);
   // A line put in front is not an append.
   rt.InsertTextBoxLine(panel, 6, 0, "third");
@@ -370,9 +400,7 @@
   EXPECT_EQ(log->toPlainText(), "third\nfirst\nsecond\nthird\nfourth\n");
   // The reset text becomes the first line, so one more append gives " \n0A1B".
   rt.ResetTextBox(panel, 6, " ");
-  rt.InsertTextBoxLine(panel, 6, -1, "0A1B");
-  view.flush();
-  EXPECT_EQ(log->toPlainText(), " \n0A1B");
+  EXPECT_EQ(logAfterAppending({"0A1B"}), " \n0A1B");
 }
 
 TEST_F(Probe, GraphReusesItsSeriesAndFollowsTheScaling) {
@@ -390,21 +418,17 @@
   EXPECT_EQ(first->count(), 200);
   EXPECT_EQ(first->color(), QColor(255, 0, 0));
   EXPECT_EQ(qobject_cast<QLineSeries *>(series[1])->count(), 50);
-  auto *yAxis = qobject_cast<QValueAxis *>(g->chart()->axes(Qt::Vertical).first());
-  auto *xAxis = qobject_cast<QValueAxis *>(g->chart()->axes(Qt::Horizontal).first());
+  auto *yAxis = axis(Qt::Vertical);
+  auto *xAxis = axis(Qt::Horizontal);
   EXPECT_LE(yAxis->min(), 1000);
   EXPECT_GE(yAxis->max(), 1199);
   // The samples reach both edges of the plot area.
-  EXPECT_DOUBLE_EQ(xAxis->min(), 0);
-  EXPECT_DOUBLE_EQ(xAxis->max(), 199);
+  expectRange(xAxis, 0, 199);
 
   // Data that ends on a round mark keeps off the frame, where a line would disappear.
   std::vector<double> flat(20, 200.0);
   flat[3] = 0;
-  // Plot handle -1 deletes every plot on the graph.
-  rt.DeleteGraphPlot(panel, 10, -1);
-  rt.PlotY(panel, 10, flat.data(), flat.size(), 0xFFFFFF);
-  view.flush();
+  replot(flat, 0xFFFFFF);
   EXPECT_GT(yAxis->max(), 200);
   EXPECT_LT(yAxis->min(), 0);
   EXPECT_DOUBLE_EQ(xAxis->max(), 19);
@@ -421,16 +445,11 @@
     view.flush();
     // Renders the graph so that laying out the axis for each range actually runs and must finish.
     g->grab();
-    EXPECT_DOUBLE_EQ(xAxis->min(), x[0]);
-    EXPECT_DOUBLE_EQ(xAxis->max(), x[2]);
+    expectRange(xAxis, x[0], x[2]);
   }
 
   // Delete and plot again, many times: the chart keeps its series.
-  for (int k = 0; k < 20; ++k) {
-    rt.DeleteGraphPlot(panel, 10, -1);
-    rt.PlotY(panel, 10, y.data(), y.size(), 0x0000FF);
-    view.flush();
-  }
+  for (int k = 0; k < 20; ++k) replot(y, 0x0000FF);
   EXPECT_EQ(g->chart()->series().size(), 2);
   EXPECT_EQ(g->shownPlots(), 1);
   EXPECT_FALSE(g->chart()->series()[1]->isVisible());
@@ -438,8 +457,7 @@
   // A locked scale fixes the y axis at 0..10 whatever the data.
   rt.SetAxisScalingMode(panel, 10, rt::VAL_LOCK, 0.0, 10.0);
   view.flush();
-  EXPECT_DOUBLE_EQ(yAxis->min(), 0.0);
-  EXPECT_DOUBLE_EQ(yAxis->max(), 10.0);
+  expectRange(yAxis, 0.0, 10.0);
 
   // With no plots left, the series stay in the chart but are hidden.
   rt.DeleteGraphPlot(panel, 10, -1);
@@ -474,14 +492,12 @@
     if (m->isVisible()) shown << m->label();
   EXPECT_EQ(shown, QStringList({"CH1", "CH2"}));
   // A plot drawn again without its name leaves the legend.
-  rt.DeleteGraphPlot(panel, 10, -1);
-  rt.PlotY(panel, 10, y.data(), y.size(), 0xFF0000);
-  view.flush();
+  replot(y, 0xFF0000);
   EXPECT_FALSE(legend->isVisible());
 
   // However low the graph, its y tick labels keep a line and a half each, so that none is
   // elided.
-  auto *yAxis = qobject_cast<QValueAxis *>(g->chart()->axes(Qt::Vertical).first());
+  auto *yAxis = axis(Qt::Vertical);
   // Tick spacing is measured against the height of one line in the labels' font. At 90 px the axis
   // must drop ticks but keep at least two.
   const double line = QFontMetricsF(yAxis->labelsFont()).height();
@@ -501,10 +517,7 @@
   auto *count = widget<QSpinBox>(1);
   // An edit made on the widget, unlike SetCtrlVal, fires the commit at once with the new value.
   count->setValue(7);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].control, 1);
-  EXPECT_EQ(calls[0].event, rt::EVENT_COMMIT);
-  EXPECT_EQ(calls[0].value, 7);
+  expectCommit(1, 1, 7);
 
   // Ring: chosen by index, the value of the item reaches the callback.
   auto *choice = widget<QComboBox>(3);
@@ -512,17 +525,14 @@
   // setCurrentIndex alone does not emit Qt's activated signal, which fires only for user choices.
   // The test emits it by hand, as a pick from the list would.
   QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 1));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].value, 10);
+  expectCommit(2, 3, 10);
 
   // Switch and button.
   widget<QAbstractButton>(4)->click();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].value, 1);
+  expectCommit(3, 4, 1);
   EXPECT_EQ(rt.GetCtrlValI(panel, 4), 1);
   QTest::mouseClick(widget<QPushButton>(12), Qt::LeftButton);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3].control, 12);
+  expectCommit(4, 12, 0);
 
   // String: the run-time follows the typing, the commit comes with Return.
   auto *name = widget<QLineEdit>(5);
@@ -532,8 +542,7 @@
   EXPECT_EQ(rt.GetCtrlValS(panel, 5), "AB12");
   EXPECT_EQ(calls.size(), 4u);
   QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[4].control, 5);
+  expectCommit(5, 5, 0);
 
   // Tab page chosen by the operator.
   widget<QTabWidget>(15)->setCurrentIndex(1);
